The tests that run the program as root in another user's home compare too little. The comparison starts below the folder it is given, so a changed owner or mode of the home itself goes unnoticed, and so does a link that points somewhere else afterwards. The home set up for the tests holds no toolkit settings and no list of recent files, although a user's home usually has them. Please have the comparison cover both points. Please also add cases where the user keeps toolkit files, in real folders and behind a linked `~/.config`.

The promise these tests defend is stated at the top of the file: root, started with another user's environment, makes and changes nothing in that user's home, the toolkit's file chooser included. Two things decide how well the tests defend it: what `Snapshot` records about a folder, and what the home contains when the program starts. Both are narrower than the promise, so I want to widen both together.

`Snapshot` walks `fs::recursive_directory_iterator(top)` and stores owner, group, mode and contents for each entry it meets. That iterator yields what lies below `top` and never `top` itself. A run that gives the home to root, or changes its mode, therefore leaves the map exactly as it was. For a user, losing the home folder itself is the worst of the possible changes, so this gap matters most.

The second gap concerns symbolic links. The loop uses `lstat`, which is right, because it describes the link and not what the link points to. However, contents are only read when `S_ISREG` holds, so a link is stored with an empty string. If something removes a link and makes a new one with the same owner and another target, the two tuples compare equal.

Two examples show the difference. Take a home with mode 0755 that is 0700 after the run. The present loop has no key for the home, so both maps are equal, whereas with the new lines the entry under `top` differs in its mode. Now take `.config`, owned by 4242, pointing first at one folder and later at another. At present both snapshots hold 4242, 4242, the same link mode and an empty string. With the new lines the last field holds the two different targets.

I move the reading of one entry into a function, `StateOf`, because it is now needed in two places: once for `top` and once for each entry of the walk. The tuple keeps its four fields. A regular file fills the string with its bytes and a link fills it with its target. There is no confusion between the two, since the file type is part of `st_mode` and a file that becomes a link already differs there.

I considered adding a fifth field for the link target, but it would be empty for everything that is not a link and would make a failed comparison longer to read. I also considered modification times, which would reveal a file that was made and removed again during the run. That is a stricter claim than an unchanged home, and I have no basis in these tests for saying that the program meets it, so I leave times out.

The other half is the content of the home. `SetUp` creates a `.profile` and a `.cache`, and nothing that belongs to the toolkit. That is a good model of a bare account, but it only shows that toolkit files are not created. It cannot show that existing ones are not rewritten, and overwriting a user's recent files would be a different kind of damage from leaving a stray folder behind.

So I add a case in which the user has `~/.config/gtk-3.0/settings.ini` and `~/.local/share/recently-used.xbel`, in folders and files that all belong to uid 4242. These are natural choices, since settings and recent files are among the things a toolkit stores for its user. The files hold short, well-formed text, so that they are harmless even if the toolkit reads them.

The second new case covers people who keep their configuration in one folder and link to it. There, `~/.config` is the user's link to `dotfiles`, which lies in the same home and also belongs to them. The existing link case points at a folder of root's, so ownership of the target is different here. Since `dotfiles` lies below the home, a single snapshot of `m_home` covers both the link and its target, without the iterator having to follow the link.

I expect the program to pass both cases as it stands. The local data file is refused when its folder would have to be made inside another user's folder, and an existing `~/.local/share` owned by 4242 is still such a folder. For the settings, the nearest existing folder likewise belongs to the other user, as it does in the bare home. The start-up messages should therefore probably be the same, which is why I reuse `RunAndCompare` unchanged apart from its comment.

The new cases need several entries owned by the other user, and `SetUp` already makes three of them with separate `mkdir`, stream and `chown` calls. I introduce small helpers that make a folder, a file or a link and hand it over at once, and I let `SetUp` and the existing link case use them as well. The calls they replace stay asserted inside the helpers. A file that could not be written also fails there, because `chown` then has no file to act on.

A fatal assertion inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before the program starts. Otherwise a home with a missing piece could compare equal to itself and pass without testing anything. For the link helper I keep `lchown`, because plain `chown` would give away the target instead of the link.

Root is still required, because only root can give files to uid 4242. Both new cases begin as the existing ones do: they return when the test has run in its own process, and they skip with the same reason when the effective user is not root. `SetUp` keeps its early return for the same situations, so an unprivileged run does not try any of the ownership changes.

What the tests should pin down after this is clear. The home keeps its own owner, group and mode, every link in it keeps its target, and the user's toolkit files keep their bytes, whether `~/.config` is a real folder or a link. I also adjust the comments that describe the snapshot and the comparison, since the old wording speaks only of entries below the folder.

@@ -1,6 +1,7 @@
 // Root started with another user's environment (`su` without "-"): the
 // program makes and changes nothing in that user's home, the toolkit's
-// file chooser included, says once what it runs without, and runs.
+// file chooser included, says once what it runs without, and runs. The user
+// may have a bare home or keep toolkit files of their own in it.
 #include "ProgramRun.h"
 #include "tests/support/DocTestState.h"
 
@@ -27,22 +28,58 @@
 namespace fs = std::filesystem;
 constexpr uid_t kOther = 4242;
 
-using Entries = std::map<std::string, std::tuple<uid_t, gid_t, mode_t, std::string>>;
-
-// Every entry below `top`: owner, group, mode and contents.
+// Owner, group, mode, and a file's contents or a link's target.
+using EntryState = std::tuple<uid_t, gid_t, mode_t, std::string>;
+using Entries = std::map<std::string, EntryState>;
+
+// The state of the entry itself: a link is not followed.
+EntryState StateOf(const fs::path& path)
+{
+    struct stat st = {};
+    lstat(path.c_str(), &st);
+    std::ostringstream bytes;
+    if (S_ISREG(st.st_mode))
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    else if (S_ISLNK(st.st_mode))
+        bytes << fs::read_symlink(path).string();
+    return {st.st_uid, st.st_gid, st.st_mode, bytes.str()};
+}
+
+// `top` itself and every entry below it.
 Entries Snapshot(const std::string& top)
 {
     Entries out;
+    out[top] = StateOf(top);
     for (const auto& e : fs::recursive_directory_iterator(top))
-    {
-        struct stat st = {};
-        lstat(e.path().c_str(), &st);
-        std::ostringstream bytes;
-        if (S_ISREG(st.st_mode))
-            bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
-        out[e.path().string()] = {st.st_uid, st.st_gid, st.st_mode, bytes.str()};
-    }
+        out[e.path().string()] = StateOf(e.path());
     return out;
+}
+
+// A folder, a file and a link that belong to the other user.
+void MakeOthersFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), kOther, kOther), 0) << path;
+}
+
+void WriteOthersFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(chown(path.c_str(), kOther, kOther), 0) << path;
+}
+
+void MakeOthersLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    ASSERT_EQ(lchown(path.c_str(), kOther, kOther), 0) << path;
+}
+
+// The other user's toolkit settings in their configuration folder `config`.
+void WriteOthersToolkitSettings(const std::string& config)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(config + "/gtk-3.0", 0700));
+    ASSERT_NO_FATAL_FAILURE(WriteOthersFile(config + "/gtk-3.0/settings.ini",
+                                            "[Settings]\ngtk-cursor-blink=1\n"));
 }
 } // namespace
 
@@ -55,16 +92,15 @@
         ProgramRun::SetUp();
         if (!VlrE2eInChild() || geteuid() != 0)
             return;
-        ASSERT_EQ(mkdir(m_home.c_str(), 0755), 0);
-        std::ofstream(m_home + "/.profile") << "umask 022\n";
-        ASSERT_EQ(mkdir((m_home + "/.cache").c_str(), 0700), 0);
-        for (const std::string& p : {m_home, m_home + "/.profile", m_home + "/.cache"})
-            ASSERT_EQ(chown(p.c_str(), kOther, kOther), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(m_home, 0755));
+        ASSERT_NO_FATAL_FAILURE(WriteOthersFile(m_home + "/.profile", "umask 022\n"));
+        ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(m_home + "/.cache", 0700));
     }
 
     // The program as root with the other user's HOME: it starts, saves (which
     // writes the local data file), opens the file chooser and cancels it,
-    // and closes (keeping the window's settings). Nothing of `folders` changes.
+    // and closes (keeping the window's settings). Neither the `folders`
+    // themselves nor anything in them changes.
     void RunAndCompare(const std::vector<std::string>& folders)
     {
         ScopedEnv homeVar("HOME", m_home.c_str());
@@ -134,6 +170,24 @@
     RunAndCompare({m_home});
 }
 
+// A user of the toolkit: the settings and the recent files they have are
+// not rewritten, and nothing is put beside them.
+TEST_F(OtherUsersHome, TheUsersToolkitFilesAreLeftAsTheyAre)
+{
+    if (RanInOwnProcess())
+        return;
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the program runs as root in another user's home";
+    ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(m_home + "/.config", 0700));
+    ASSERT_NO_FATAL_FAILURE(WriteOthersToolkitSettings(m_home + "/.config"));
+    ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(m_home + "/.local", 0700));
+    ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(m_home + "/.local/share", 0700));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOthersFile(m_home + "/.local/share/recently-used.xbel",
+                        "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n</xbel>\n"));
+    RunAndCompare({m_home});
+}
+
 // The user's ~/.config, their link to a folder of root's: root's folder,
 // reached through the user's link, is the user's to name.
 TEST_F(OtherUsersHome, NothingIsMadeThroughTheUsersLinkToAFolderOfRoots)
@@ -144,7 +198,21 @@
         GTEST_SKIP() << "needs root: the program runs as root in another user's home";
     const std::string roots = m_dir / "roots";
     ASSERT_EQ(mkdir(roots.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(roots.c_str(), (m_home + "/.config").c_str()), 0);
-    ASSERT_EQ(lchown((m_home + "/.config").c_str(), kOther, kOther), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOthersLink(roots, m_home + "/.config"));
     RunAndCompare({m_home, roots});
 }
+
+// The user's ~/.config, their link to a folder of their own in the same
+// home: the link keeps its target, and the folder what is in it.
+TEST_F(OtherUsersHome, NothingIsMadeThroughTheUsersLinkToAFolderOfTheirOwn)
+{
+    if (RanInOwnProcess())
+        return;
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the program runs as root in another user's home";
+    const std::string dotfiles = m_home + "/dotfiles";
+    ASSERT_NO_FATAL_FAILURE(MakeOthersFolder(dotfiles, 0700));
+    ASSERT_NO_FATAL_FAILURE(WriteOthersToolkitSettings(dotfiles));
+    ASSERT_NO_FATAL_FAILURE(MakeOthersLink(dotfiles, m_home + "/.config"));
+    RunAndCompare({m_home});
+}
